When fetching a frame from the sample grabber fails or yields the wrong size, the configured mirroring still runs over the target buffer. The picture left there from an earlier snap is then flipped, although the snap reports an error. Mirror only a frame that is actually delivered. A refused snap should leave the buffer exactly as the copy left it, so an earlier picture keeps its orientation.

After GetCurrentBuffer returns, the present code stores the status in lastStatus and goes straight on to mirroring. It reads the grab rectangle and the bytes per pixel, works out how many rows fit, and calls MirrorImageVertical and MirrorImageHorizontal on target if they are configured. Only afterwards does it compare size with expected and test copy with ShowError. The decision whether target holds a usable frame therefore comes after target has already been changed in place.

That order does harm because mirroring is not idempotent and the image buffers are reused. If the copy fails without writing, target still holds what an earlier snap put there, already mirrored as configured, and the extra pass turns it back. Take a grab rectangle of 2 by 2 at one byte per pixel, vertical mirroring on, and a buffer holding the rows 10 20 and 30 40. If GetCurrentBuffer fails and leaves size at 4, the present lines change the buffer to 30 40 and 10 20 and then leave result null. A second failure of the same kind flips it back, so the orientation depends on how many snaps have failed. A host can reach the additional buffer through GetAddImgBuffer, so it can see this even though the snap returned null. With the new order the buffer stays 10 20 and 30 40.

A short frame goes wrong in a similar way. With 640 by 480 pixels at three bytes, expected is 921600. If size comes back as 460800, probably only the first 240 rows are new. The present code exchanges rows across all 480, which mixes the new rows with old ones, and only then logs the size warning and sets m_bRepeatSnap. With the new order the warning and the flag are set just the same, but the received bytes stay where the copy put them, unmirrored. That is a visible difference in a refused buffer, and I think it is the right one, since nothing there counts as a delivered picture.

I move the mirroring into the branch that already stands for success, where size equals expected and ShowError(copy) is false, ahead of the assignment to result. Guarding the old position with its own condition on size and copy would also work, but it would state the success test twice, and the two could drift apart. The mirroring has to come before IncLastImgNr and SetLastGrabbedIndex, because the latter announces the ring entry as the newest frame, and a reader must not get it half turned. The limit to the rows that fit the capacity moves along unchanged, as do the checks on width, height and bytesPerPixel.

A test should fill the additional buffer with an asymmetric picture, make GetCurrentBuffer fail with mirroring on, and check that the snap returns null and the bytes are unchanged. A second case should report a short size and check that the buffer holds the bytes as copied. A successful snap should still arrive mirrored in both directions, in the additional buffer and in the ring.

@@ -246,20 +246,6 @@
             LONG size = expected;
             const HRESULT copy = m_pSampleGrabber->GetCurrentBuffer(&size, reinterpret_cast<LONG*>(target));
             lastStatus = copy;
-            int x = 0, y = 0, width = 0, height = 0;
-            GetGrabRect(x, y, width, height, -1);
-            const int bytesPerPixel = GetBytesPerPixel();
-            if (width > 0 && height > 0 && bytesPerPixel > 0 && capacity > 0) {
-                // Only the rows that fit the buffer are mirrored.
-                const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-                const auto rows = static_cast<unsigned>(
-                    std::min(static_cast<size_t>(height), static_cast<size_t>(capacity) / rowBytes));
-                if (m_bMirrorVertical)
-                    MirrorImageVertical(target, static_cast<unsigned>(width), rows, static_cast<unsigned>(bytesPerPixel));
-                if (m_bMirrorHorizontal)
-                    MirrorImageHorizontal(target, static_cast<unsigned>(width), rows,
-                                          static_cast<unsigned>(bytesPerPixel));
-            }
             if (size != expected) {
                 VORKFormat(message, 256,
                            L"CVORKDirectShowGrabber::WaitForSnap: Warning: received buffers size %d does not equal "
@@ -267,6 +253,23 @@
                            static_cast<int>(size), static_cast<int>(expected), name.c_str());
                 m_bRepeatSnap = true;
             } else if (!ShowError(copy)) {
+                // Mirrored only once the frame is accepted: after a failed copy the
+                // buffer may still hold an earlier picture, mirrored already.
+                int x = 0, y = 0, width = 0, height = 0;
+                GetGrabRect(x, y, width, height, -1);
+                const int bytesPerPixel = GetBytesPerPixel();
+                if (width > 0 && height > 0 && bytesPerPixel > 0 && capacity > 0) {
+                    // Only the rows that fit the buffer are mirrored.
+                    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+                    const auto rows = static_cast<unsigned>(
+                        std::min(static_cast<size_t>(height), static_cast<size_t>(capacity) / rowBytes));
+                    if (m_bMirrorVertical)
+                        MirrorImageVertical(target, static_cast<unsigned>(width), rows,
+                                            static_cast<unsigned>(bytesPerPixel));
+                    if (m_bMirrorHorizontal)
+                        MirrorImageHorizontal(target, static_cast<unsigned>(width), rows,
+                                              static_cast<unsigned>(bytesPerPixel));
+                }
                 result = target;
                 IncLastImgNr();
                 if (toRing)
